The module tests rely on the host's failure injection, but its own tests cover that only partly. Nothing here checks that asking for failure number 0 cancels a pending one, that the transcoder failure can be set for a later conversion than the very next, or that kernel pool and decoder creation can be made to fail and then work again. If one of these broke, a module's error-path test could pass without reaching its error path. Please have the host tests pin down these cases, including that a refused kernel pool is not counted as live.

The host lets a test ask for a failure by number: 1 means the very next call of that kind, a larger number means a later one, and 0 turns the request off. The lines I start from exercise only part of that. With failPoolAlloc(1), one poolAlloc returns null and the following one succeeds. With failTranscoder(1), converting "a" gives statusTranscodeFailed, and that check ends the test, so nothing shows what the transcoder does for any later conversion.

The gap matters because of who depends on these switches. A module test sets one, runs the module and checks how it copes with the refusal. If the switch fails the wrong call, or stays armed after it was turned off, the module test either misses the path it is meant to cover or breaks somewhere unrelated. The host's own test is the cheapest place to catch that, since nothing but the host is involved there.

For HostPools I add the cancelling case where the allocation failure is already tested. Setting failPoolAlloc(1) and then failPoolAlloc(0) must leave the next 8-byte poolAlloc successful. The same pair on failPoolCreate must leave the next hostPoolCreate successful. If 0 were ignored, the pending 1 would still be in force and both calls would return null, so each check can tell a working cancel from a broken one. After the creation, livePools has to be 2, for the pool called first and the new one. The new pool is deleted at once, and the deletion of first stays as the last step.

For the transcoder I use the number 2 on the same one-byte text. The first conversion of "a" has to answer 0 and leave u'a' in wide[0], and the second has to answer statusTranscodeFailed. This covers two things at once: the earlier failure was spent on a single call, and the count really runs down instead of firing immediately. The value check is meaningful because wide[0] still holds the euro sign from the UTF-8 conversion before it, unless the failed call in between wrote there. Either way, u'a' should come from the conversion that succeeds.

Kernel pool and decoder creation get a test of their own, because they are separate switches, failKernelPoolCreate and failDecoderCreate, and the test about kernel pools and journals is about something else. I first arm the kernel pool failure and then create a HostPool, which must succeed. The two kinds of pool have separate switches, and a shared counter would make this creation return null. Only then does kernelCreatePool have to return null, with liveKernelPools at 0. The next kernelCreatePool has to succeed and bring liveKernelPools to 1.

The decoder comes from the kernel's national-language object, reached through objWord<kernelNls>, and it receives the kernel's default journal. I pass that journal rather than a null pointer because I have no firm statement that nlsCreateDecoder accepts null there. The refused call returns null. The next one has to give a decoder that works, so I convert the three bytes E2 82 AC and expect the single unit U+20AC, with 2 bytes written. Checking only for a pointer that is not null would leave open whether the decoder after a refusal is usable. The decoder is then destroyed through transcoderDestroy, as its owner must do.

I considered one table-driven test over all the switches. The calls differ in signature, in how they report failure and in what has to be cleaned up, so the table would need a lambda per row and would read worse than plain calls. I also leave out whether a reallocation counts towards failPoolAlloc, because the interface does not say so and a test should not turn a guess into a promise.

None of this changes the host; it only records behaviour that its interface already states. Creations that the following lines depend on use ASSERT_NE, so a broken switch gives a clear failure instead of a call through a null object. The comment at the top of the file lists the subjects covered, so it gains the injected failures as well.

@@ -1,6 +1,7 @@
 // The stand-in host's own behaviour, as the modules rely on it: busy bytes, pools with their
 // accounting and fill pattern, message arguments and issued statuses, log classes, the
-// environment, number texts, the session transcoders, kernel pools and journals.
+// environment, number texts, the session transcoders, kernel pools and journals, and the
+// failures a test can ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,16 @@
   host.failPoolAlloc(1);
   EXPECT_EQ(objCall<poolAlloc>(first, size_t{8}, 2u), nullptr);
   EXPECT_NE(objCall<poolAlloc>(first, size_t{8}, 2u), nullptr);
+  // 0 takes back a failure that was asked for and has not happened yet.
+  host.failPoolAlloc(1);
+  host.failPoolAlloc(0);
+  EXPECT_NE(objCall<poolAlloc>(first, size_t{8}, 2u), nullptr);
+  host.failPoolCreate(1);
+  host.failPoolCreate(0);
+  HostPool* second = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.livePools(), 2u);
+  hostCall<hostPoolDelete>(second);
   hostCall<hostPoolDelete>(first);
 }
 
@@ -211,6 +222,13 @@
   host.failTranscoder(1);
   EXPECT_EQ(objCall<transcoderConvert>(transcoder(sessionToWideOffset), "a", size_t{1}, wide,
                                        size_t{8}, &written, nullptr), statusTranscodeFailed);
+  // That failure is spent. With 2 the same text goes through once more before the next one.
+  host.failTranscoder(2);
+  EXPECT_EQ(objCall<transcoderConvert>(transcoder(sessionToWideOffset), "a", size_t{1}, wide,
+                                       size_t{8}, &written, nullptr), 0u);
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(objCall<transcoderConvert>(transcoder(sessionToWideOffset), "a", size_t{1}, wide,
+                                       size_t{8}, &written, nullptr), statusTranscodeFailed);
 }
 
 TEST_F(HostTest, KernelPoolsJournalsAndTheMark) {
@@ -242,6 +260,37 @@
   EXPECT_EQ(reported, 0x803fc002u);
   objCall<journalDestroy>(journal);
   EXPECT_EQ(host.liveJournals(), 0u);
+}
+
+TEST_F(HostTest, InjectedKernelPoolAndDecoderFailures) {
+  const uint8_t attributes[40] = {};
+  // The two kinds of pool have separate switches: the HostPool is not the one refused.
+  host.failKernelPoolCreate(1);
+  HostPool* other = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(objCall<kernelCreatePool>(kernel, attributes, nullptr, "REFUSED"), nullptr);
+  EXPECT_EQ(host.liveKernelPools(), 0u);
+  KernelPool* pool = objCall<kernelCreatePool>(kernel, attributes, nullptr, "GRANTED");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(host.liveKernelPools(), 1u);
+  objCall<kernelPoolDestroy>(pool);
+  hostCall<hostPoolDelete>(other);
+
+  HostNls* nls = objWord<kernelNls>(kernel);
+  ASSERT_NE(nls, nullptr);
+  HostJournal* journal = objWord<kernelDefaultJournal>(kernel);
+  host.failDecoderCreate(1);
+  EXPECT_EQ(objCall<nlsCreateDecoder>(nls, encodingUtf8, journal), nullptr);
+  HostTranscoder* decoder = objCall<nlsCreateDecoder>(nls, encodingUtf8, journal);
+  ASSERT_NE(decoder, nullptr);
+  // The decoder made after the refusal must also work.
+  char16_t wide[4] = {};
+  size_t written = 0;
+  EXPECT_EQ(objCall<transcoderConvert>(decoder, "\xE2\x82\xAC", size_t{3}, wide, size_t{8},
+                                       &written, nullptr), 0u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(wide[0], u'\u20AC');
+  objCall<transcoderDestroy>(decoder);
 }
 
 // Blocks of megabytes, and blocks that grow, are mapped, grown by remapping or into a mapping
